The timer checks for the advanced customization file promise more than they test. The row called "flash 50 and 10000 bounds" never gives a flash duration of 10000, so a loader that wrongly refused that value would still pass. The table also only counts overrides, so a value stored under the wrong timer can go unnoticed. For each of the ten timers, we want the smallest and largest allowed values accepted and their outside neighbours refused. An accepted value must reach its own timer, also when the timers come as an array. Misleading names and comments should be corrected.

The clearest fault is in the row named "flash 50 and 10000 bounds". Its input sets `postureFlashDurationMs` to 50 and `preBreakWarningSeconds` to 600, and it expects two overrides. The value 10000 appears only in the name. The neighbouring rows refuse 49 and 10001, so the lower limit of the flash duration is pinned on both sides, while the upper one is pinned only from outside.

A concrete case shows the effect. Suppose the validator stops at 9999 instead of 10000. The rows still see 49 refused, 50 loaded and 10001 refused, so they all pass although a documented value no longer loads. Once 10000 is given as input, the same validator returns `InvalidV1` where `Loaded` is expected, and the check fails. With the range that `advanced_customization.h` documents, 50-10000, it passes.

The comment above the table has the same problem. It says that rows on either side of a limit pin it and uses 720 and 721 work minutes as the example. That is right for work minutes, but it reads as a promise for every limit, and the flash rows already break it. I want the comment to say that these rows are samples and to name the test that covers the limits of all ten timers.

The second weakness is that a `ParseCase` carries only `timers` and `texts` as counts. A row can tell that one timer was loaded, but not which one. If the decoder stored the posture reminder in `long_break_minutes`, the count would still be 1, and 240 is within the documented range of both members. Only a comparison of the decoded `AdvancedTimersDto` exposes such a mix-up.

I could add the missing numbers as more `ParseCase` rows. Four values for each of ten timers would make many near-identical lines, and they would still check counts only. Adding an expected DTO to `ParseCase` would burden rows that have nothing to do with timers. A small table of its own fits better: each entry holds the JSON key, a pointer to the member of `AdvancedTimersDto`, and the lowest and highest value. The ranges come from the comments beside the members in the header, so a disagreement between those comments and the validator also becomes a failure.

For each entry, the test parses the lowest and the highest value through the existing `timers` helper. It builds an otherwise empty `AdvancedTimersDto` with just that member set and compares the whole struct. This catches a value that lands in the wrong member, and also one that sets a second member as well. For `workDurationMinutes`, 1 and 720 must load and appear in `work_duration_minutes`, while 0 and 721 must give `InvalidV1`. The numbers are unsigned, but every lowest value is at least 1, so subtracting one cannot wrap around.

The array form needs separate treatment, because no key in the file says which timer a value belongs to. The header states that arrays of the members' values are accepted in declaration order, so I keep the table in that order. The test puts one timer's highest value at its position and null in the other nine. With the flash duration, the input is five nulls, 10000, then four nulls, and the only member set must be `posture_flash_duration_ms`. A decoder that exchanged two positions would either store the value in the wrong member or refuse it as out of range, and both outcomes fail.

I give one value at a time rather than all ten highest values together. Several highest values are equal: short break and snooze both end at 120, and long break and posture reminder both end at 240. In a full array, an exchange of such a pair would leave the result unchanged. With a single value among nulls, the position alone decides which member is filled, so equal limits do no harm.

The mislabelled row keeps its input and its expected result, because 50 and 600 together are still a useful case with two overrides. Only its name changes, so that it says what the row gives. I do not add a separate row for 10000, since the limit test covers it. The opening comment of the file should also mention the timer limits, as it lists what the tests are for.

All of this rests on the parser following its header, and nothing in the production code has to change. When a check fails, the trace should identify the timer, and for the limit test also the value, because the loops share the same assertions. The tests parse strings in memory, so they need neither a temporary folder nor a file. If a range is changed on purpose later, one entry in the table has to follow, along with any sample row that uses the old number.

@@ -1,4 +1,5 @@
-// "advanced-customization.json": what each kind of file gives (status, code, counts) and that
+// "advanced-customization.json": what each kind of file gives (status, code, counts), that each
+// timer keeps to its own limits, and that
 // unsafe or oversized files are refused without blocking and without reading past the limit.
 #include "settings/advanced_customization.h"
 #include "logging/logging_testing.h"
@@ -31,6 +32,28 @@
   std::uint64_t texts = 0;
 };
 
+// A timer's key in the file, the member its value belongs in, and the range it may have.
+struct TimerLimit {
+  const char* key;
+  std::optional<std::uint32_t> AdvancedTimersDto::*field;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// All ten timers in declaration order, which is also the order of their values in an array.
+constexpr TimerLimit kTimerLimits[] = {
+    {"workDurationMinutes", &AdvancedTimersDto::work_duration_minutes, 1, 720},
+    {"shortBreakMinutes", &AdvancedTimersDto::short_break_minutes, 1, 120},
+    {"longBreakMinutes", &AdvancedTimersDto::long_break_minutes, 1, 240},
+    {"breaksUntilLong", &AdvancedTimersDto::breaks_until_long, 1, 24},
+    {"postureReminderMinutes", &AdvancedTimersDto::posture_reminder_minutes, 1, 240},
+    {"postureFlashDurationMs", &AdvancedTimersDto::posture_flash_duration_ms, 50, 10000},
+    {"preBreakWarningSeconds", &AdvancedTimersDto::pre_break_warning_seconds, 1, 600},
+    {"lightBreakSnoozeDurationMinutes", &AdvancedTimersDto::light_break_snooze_duration_minutes, 1, 120},
+    {"wellnessNudgeFrequencyMinutes", &AdvancedTimersDto::wellness_nudge_frequency_minutes, 5, 180},
+    {"wellnessNudgeAutoDismissSeconds", &AdvancedTimersDto::wellness_nudge_auto_dismiss_seconds, 5, 60},
+};
+
 // Wraps the members in an otherwise valid version 1 file, so that only the timers decide the
 // outcome.
 std::string timers(const std::string& members) { return R"({"schemaVersion": 1, "timers": {)" + members + "}}"; }
@@ -44,7 +67,8 @@
 // UTF-8 give InvalidV1 even when they are not JSON either. The version is judged before the other
 // members: version 0 with an unknown "theme" is unsupported, not invalid.
 TEST(AdvancedCustomizationParse, StatusesAndCounts) {
-  // Rows on either side of a limit pin it: 720 work minutes load and 721 do not. Integers must be
+  // Some rows sample the timer limits: 720 work minutes load and 721 do not. The test
+  // EachTimerHasItsOwnLimits covers the limits of all ten timers. Integers must be
   // written as such, so 25.0 fails like 30.5. A null timer counts as absent, but a null text is an
   // error. Of a repeated member only the last is checked, so 0 followed by 45 loads. The text
   // count adds up all maps: two defaults, one Spanish text and an empty English map make 3.
@@ -82,7 +106,7 @@
       {"work as text", timers(R"("workDurationMinutes": "30")"), Status::InvalidV1, std::nullopt},
       {"work 720", timers(R"("workDurationMinutes": 720)"), Status::Loaded, "Some(1)", 1},
       {"flash 49", timers(R"("postureFlashDurationMs": 49)"), Status::InvalidV1, std::nullopt},
-      {"flash 50 and 10000 bounds", timers(R"("postureFlashDurationMs": 50, "preBreakWarningSeconds": 600)"),
+      {"flash 50 and warning 600", timers(R"("postureFlashDurationMs": 50, "preBreakWarningSeconds": 600)"),
        Status::Loaded, "Some(1)", 2},
       {"flash 10001", timers(R"("postureFlashDurationMs": 10001)"), Status::InvalidV1, std::nullopt},
       {"nudges every 4", timers(R"("wellnessNudgeFrequencyMinutes": 4)"), Status::InvalidV1, std::nullopt},
@@ -165,6 +189,47 @@
   EXPECT_EQ(r.copy.locales.at("es-ES").at("action.skip"), "Saltar");
 }
 
+// Both ends of each range load and the values next to them do not. Comparing the whole struct
+// shows that the value reached its own member and no other.
+TEST(AdvancedCustomizationParse, EachTimerHasItsOwnLimits) {
+  for (const TimerLimit& t : kTimerLimits) {
+    SCOPED_TRACE(t.key);
+    const auto parse = [&](std::uint32_t value) {
+      return parse_advanced_customization(timers("\"" + std::string(t.key) + "\": " + std::to_string(value)));
+    };
+    for (const std::uint32_t value : {t.lowest, t.highest}) {
+      SCOPED_TRACE(value);
+      const auto r = parse(value);
+      AdvancedTimersDto expected;
+      expected.*t.field = value;
+      EXPECT_EQ(status_name(r.status), status_name(Status::Loaded));
+      EXPECT_EQ(r.timers, expected);
+    }
+    for (const std::uint32_t value : {t.lowest - 1, t.highest + 1}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(status_name(parse(value).status), status_name(Status::InvalidV1));
+    }
+  }
+}
+
+// In an array only the position tells which timer is meant. One value at a time is given, since
+// some timers share their highest value and could be exchanged unnoticed in a full array.
+TEST(AdvancedCustomizationParse, ArrayPositionSelectsTheTimer) {
+  for (const TimerLimit& t : kTimerLimits) {
+    SCOPED_TRACE(t.key);
+    std::string values;
+    for (const TimerLimit& other : kTimerLimits) {
+      if (!values.empty()) values += ", ";
+      values += &other == &t ? std::to_string(t.highest) : "null";
+    }
+    const auto r = parse_advanced_customization(R"({"schemaVersion": 1, "timers": [)" + values + "]}");
+    AdvancedTimersDto expected;
+    expected.*t.field = t.highest;
+    EXPECT_EQ(status_name(r.status), status_name(Status::Loaded));
+    EXPECT_EQ(r.timers, expected);
+  }
+}
+
 // GoogleTest makes a new fixture object for each test, so every test starts with its own folder
 // and no customization file in it.
 class AdvancedCustomizationLoad : public ::testing::Test {
